The review tests mostly look at results from one side. Losing scores are barely covered in words and codes, the unproven estimate's winning chance is checked for a win but not for a loss, and the ordinary marks start from a level game or a lead, with no case of a move that gains. The hand game has Black with the open three and White making the losing move, but not the reverse. Please cover the other side too, keeping every present check, so that a mistake in a sign or a colour cannot go unnoticed.

A review judges each move from the mover's view, so every score has a counterpart with the opposite sign, and every judgement has a counterpart with the colours exchanged. The tests cover that unevenly. The places I want to strengthen are the table of ordinary marks, the table of scores in words and codes, the checks of the winning chance, and the hand game. They share one weakness: a sign or colour error on the side that is not covered would pass.

The clearest gap is the table of words and codes. It has "won" with "W0" for SCORE_FIVE, "win in 3" with "W3" for a proven 999995, and "win (estimate)" with "W?" for the unproven one. On the losing side it has only -999997, which is "loss in 2" and "L2". A score_text that answers "won" for -SCORE_FIVE would pass today. The header promises "lost" and "L0" for that score when it is proven, and "loss (estimate)" and "L?" for an unproven forced loss, so I can state these expectations without guessing.

Take two inputs. For -SCORE_FIVE with proven true, the present table asks nothing; the extended one demands "lost" and "L0". For -999995 the extended table asks twice: proven, it must read "loss in 3" and "L3", and unproven, "loss (estimate)" and "L?". The counting follows from the scale, where a win in N moves scores SCORE_FIVE + 1 - 2N and a loss is its negation, so N = 3 gives 999995. I also add 999997 as "win in 2" with "W2", which pairs with the loss row that is already there.

In the winning chance test, the proven ends are checked on both sides, 1.0 and 0.0. The estimate is checked only above zero: it must equal winning_chance(ESTIMATE_CHANCE_SCORE) and stay below 1.0. An implementation that gives an unproven loss exactly 0.0, as if it were certain, would satisfy those lines. I add the matching equality with -ESTIMATE_CHANCE_SCORE and the requirement that the chance stays above 0.0.

The rows of the marks table next to my additions start at 0 or at 300, and in each of them the score stays level or falls. The drop from 0 to -200 is an inaccuracy, noted as 50% to 36%, and the drop from 0 to -600 is a mistake, noted as 50% to 16%. The curve is symmetric around zero, so 200 to 0 loses the same 14 points of chance and 600 to 0 the same 34. Those two rows must therefore earn the same marks, whatever the exact thresholds are. That matters, because I do not want to write a threshold into the test that I have only inferred.

Three more rows must earn no mark. A fall from 1500 to 1300 is also 200 points, yet out there the curve is nearly flat and the loss is about one point of chance. That is less than 300 to 250 loses, and the table already leaves that move unmarked. The same holds for -1300 to -1500. An implementation that compares raw scores instead of chances would fail on both rows, because it would treat them like 0 to -200. The last row goes from -200 to 0, a gain, and it catches a drop taken as an absolute value.

For the hand game I want the same story with the colours exchanged. Black has to move first, so White's three comes one move later and Black needs one more harmless stone. Black plays the corners aa, ao and oa while White builds hh, ih and jh. Then Black plays oo instead of blocking, White plays dm instead of winning, and Black blocks at kh. The losing move is now the seventh, at index 6, and the missed win is the eighth, at index 7.

The checks for such a pair of moves already stand at the end of the present test, tied to indices 5 and 6. I could copy them with 6 and 7, but then two copies would have to be kept in step. I prefer to move them into one helper that takes the index of the losing move, and to call it from both tests. No check is lost: the two marks, has_best, the best move being g8 or k8, the line length of at least 1, the proven scores, the SCORE_THREE_WIN before the missed win and the bound below -SCORE_DECISIVE all go over as they are.

One detail of the helper needs care. ASSERT_TRUE returns from the function it stands in, so a missing best move ends the helper and not the calling test. In the present test the call comes last, so nothing there runs on a bad value. In the new test, only comparisons of marks follow it, and they do not use the best move. The helper returns void, as ASSERT_TRUE requires.

The new test reviews at depth 4. The marks that matter here rest on proofs and not on the search depth, and a small depth keeps the review cheap even in a slow build. The test first pins the colours of the two moves, 1 for the losing one and 2 for the missed win, so that a later change to the record cannot quietly turn it back into Black's game. It also requires that none of the other seven moves is marked as losing or as a missed win.

I considered deriving the second game from the first in code, by swapping colours. The extra opening stone makes that awkward, and a record written out is easier to follow beside the existing one. I leave out lost_from, although it is also kept for each side: its comment does not settle for me which position it names right after a losing move, so that still has to be checked before a test fixes it. The comment at the top of the file speaks of one hand game, so it has to change as well.

@@ -1,5 +1,6 @@
-// Game review: the marks by forced results and by the drop of the winning chance, and a hand game
-// with a losing move and a missed win, both marked with the move that was best.
+// Game review: the marks by forced results and by the drop of the winning chance, and two hand
+// games, one for each colour, with a losing move and a missed win, both marked with the move that
+// was best.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
         {300,     false, 250,     false, Mark::NONE},
         {0,       false, -200,    false, Mark::INACCURACY}, // 50% -> 36%
         {0,       false, -600,    false, Mark::MISTAKE},    // 50% -> 16%
+        // The same chances lost from the better side of the curve.
+        {200,     false, 0,       false, Mark::INACCURACY}, // 64% -> 50%
+        {600,     false, 0,       false, Mark::MISTAKE},    // 84% -> 50%
+        // 200 points cost little chance in a game nearly won or lost, and a gain costs none.
+        {1500,    false, 1300,    false, Mark::NONE},
+        {-1300,   false, -1500,   false, Mark::NONE},
+        {-200,    false, 0,       false, Mark::NONE},
         // The engine's unproven forced result counts as a large score, not as certain.
         {999990,  false, 1500,    false, Mark::NONE},
         {0,       false, -999990, false, Mark::MISTAKE},
@@ -49,7 +57,11 @@
         {SCORE_FIVE, true, "won", "W0"},
         {999995, true, "win in 3", "W3"},
         {999995, false, "win (estimate)", "W?"},
+        {999997, true, "win in 2", "W2"},
+        {-SCORE_FIVE, true, "lost", "L0"},
         {-999997, true, "loss in 2", "L2"},
+        {-999995, true, "loss in 3", "L3"},
+        {-999995, false, "loss (estimate)", "L?"},
         {123, false, "+123", "+123"},
         {-45, false, "-45", "-45"},
         {0, false, "0", "0"},
@@ -67,6 +79,9 @@
     EXPECT_DOUBLE_EQ(winning_chance(SCORE_DECISIVE + 1, false),
                      winning_chance(ESTIMATE_CHANCE_SCORE));
     EXPECT_LT(winning_chance(SCORE_DECISIVE + 1, false), 1.0);
+    EXPECT_DOUBLE_EQ(winning_chance(-SCORE_DECISIVE - 1, false),
+                     winning_chance(-ESTIMATE_CHANCE_SCORE));
+    EXPECT_GT(winning_chance(-SCORE_DECISIVE - 1, false), 0.0);
     EXPECT_NEAR(winning_chance(300) + winning_chance(-300), 1.0, 1e-12);
     double last = 0;
     for (int32_t s = -3000; s <= 3000; s += 100) {
@@ -80,6 +95,32 @@
 // (a missed win); then White blocks.
 const char* const HAND_GAME = "(;GM[4]FF[4]SZ[15]PB[black]PW[white]C[a hand game]"
                               ";B[hh];W[aa];B[ih];W[ao];B[jh];W[oo]C[not the block];B[dm];W[kh])";
+
+// The same with the colours exchanged: White has the open three, Black plays in a corner instead
+// of blocking it, and White does not take the win.
+const char* const WHITE_HAND_GAME = "(;GM[4]FF[4]SZ[15]"
+                                    ";B[aa];W[hh];B[ao];W[ih];B[oa];W[jh];B[oo];W[dm];B[kh])";
+
+// Checks a hand game's losing move (its index) and the missed win right after it: the marks, the
+// best moves and the proofs, whichever colour plays them.
+void expect_losing_move_then_missed_win(const std::vector<MoveReview>& reviews, size_t losing) {
+    const size_t missed = losing + 1;
+    EXPECT_EQ(reviews[losing].mark, Mark::LOSING);
+    EXPECT_EQ(reviews[missed].mark, Mark::MISSED_WIN);
+    // Both ends of the open three win; the losing move's best was to block one of them.
+    for (size_t i : {losing, missed}) {
+        const MoveReview& r = reviews[i];
+        ASSERT_TRUE(r.has_best);
+        const std::string best = point_name(r.best.x, r.best.y, 15);
+        EXPECT_TRUE(best == "g8" || best == "k8") << "move " << i + 1 << ": best " << best;
+        EXPECT_GE(r.best.line_length, 1);
+    }
+    // Proven: the win before the missed win, the loss after the losing move.
+    EXPECT_TRUE(reviews[missed].before_proven);
+    EXPECT_EQ(reviews[missed].before, SCORE_THREE_WIN);
+    EXPECT_TRUE(reviews[losing].after_proven);
+    EXPECT_LT(reviews[losing].after, -SCORE_DECISIVE);
+}
 
 Game game_of(const char* text) {
     std::vector<SgfRecord> records = read_sgf(text);
@@ -115,21 +156,23 @@
             reviews[i].best.x == game.moves[i].x && reviews[i].best.y == game.moves[i].y;
         EXPECT_FALSE(reviews[i].mark != Mark::NONE && best_played) << "move " << i + 1;
     }
-    EXPECT_EQ(reviews[5].mark, Mark::LOSING);
-    EXPECT_EQ(reviews[6].mark, Mark::MISSED_WIN);
-    // Both ends of the open three win; the losing move's best was to block one of them.
-    for (size_t i : {5, 6}) {
-        const MoveReview& r = reviews[i];
-        ASSERT_TRUE(r.has_best);
-        const std::string best = point_name(r.best.x, r.best.y, 15);
-        EXPECT_TRUE(best == "g8" || best == "k8") << "move " << i + 1 << ": best " << best;
-        EXPECT_GE(r.best.line_length, 1);
-    }
-    // Proven: the win before the missed win, the loss after the losing move.
-    EXPECT_TRUE(reviews[6].before_proven);
-    EXPECT_EQ(reviews[6].before, SCORE_THREE_WIN);
-    EXPECT_TRUE(reviews[5].after_proven);
-    EXPECT_LT(reviews[5].after, -SCORE_DECISIVE);
+    expect_losing_move_then_missed_win(reviews, 5);
+}
+
+TEST(Review, HandGameWithTheColoursExchangedGetsTheSameMarks) {
+    const Game game = game_of(WHITE_HAND_GAME);
+    ASSERT_EQ(game.moves.size(), 9u);
+    // Black plays the losing move, White misses the win.
+    EXPECT_EQ(game.moves[6].colour, 1);
+    EXPECT_EQ(game.moves[7].colour, 2);
+    const GameReview review = review_game(game, ReviewBudget{4, 0}, nullptr);
+    ASSERT_EQ(review.moves.size(), 9u);
+    expect_losing_move_then_missed_win(review.moves, 6);
+    for (size_t i = 0; i < review.moves.size(); ++i) {
+        if (i == 6 || i == 7) continue;
+        EXPECT_NE(review.moves[i].mark, Mark::LOSING) << "move " << i + 1;
+        EXPECT_NE(review.moves[i].mark, Mark::MISSED_WIN) << "move " << i + 1;
+    }
 }
 
 TEST(Review, AssignedMovesAreKeptAndNotJudged) {
